In the login dialog's constructor, the labels, the buttons and the check box each take two statements: one creates and positions the control, and another repeats its member name to set the caption. State each of these controls once, with its caption beside its name and place, so that the layout is easier to read and change. The dialog must look and behave exactly as before.

The constructor builds seven controls through place(), which receives the parent, an object name and four measures. Five of them, Label1, Label2, cmdOK, cmdCancel and chkSavePwd, are each followed at once by a setText() call with a fixed caption. The member name therefore appears as the assignment target, as the object name string and again as the receiver of setText(). This is the same two-step pattern five times over, and a copied pair in which the second name is not updated would still compile and would put the caption on the wrong control.

I want a second helper, placeCaptioned(), in the same anonymous namespace. It takes the caption directly after the name, calls place() with the remaining arguments, sets the text and returns the control. It is a template for the same reason that the calls to place() name a type: QLabel, QPushButton and QCheckBox are different classes, but each has a setText() that accepts a QString. Building it on place() keeps the positioning in one function instead of copying it.

The alternative is to give place() itself a caption parameter. That suits the two QLineEdit controls badly, because they have no caption: their calls would have to pass an empty text, or the parameter would need a default at the end of the list, far from the name. QLineEdit also has a setText(), but there it sets the box's content, which is the user's entry. So txtUserName and txtPassword stay with place(), and the helper's comment says why. I also leave setEchoMode(), the style sheet and setDefault() as separate statements, since each applies to a single control and repeats nothing.

Two examples show that the result is the same. Today Label1 is created by place() with 240, 120, 975 and 255, and the next statement gives it "User Name:". With the helper, one call carries the same name, the same four measures and the same caption, and inside it setText() still runs after place(). For cmdOK, the present code places the button at 4320, 120 with size 1215 by 375, sets "OK" and then makes it the default button. Afterwards the helper does the first two steps and setDefault(true) still follows, so the order of these calls does not change either.

The seven controls must still be created in their present order, because sibling widgets stack in creation order and start with that order in the focus chain; the setTabOrder() calls come afterwards and need no change. The members keep their names and types, so anything that reaches them through the dialog is unaffected, including frmMainLoad.cpp, which only constructs the dialog and runs exec(). A test should pin down the object name, geometry and caption of the five captioned controls, and check that cmdOK is still the default button. It should also check that txtPassword still uses the password echo mode. Such a test would pass both before and after, which is the point of this change.

@@ -38,6 +38,17 @@
     return control;
 }
 
+// Makes a control that shows a fixed caption, at its designed place. The text boxes use place()
+// directly, because their text is the user's entry and no caption.
+template <typename Control>
+Control* placeCaptioned(QWidget* parent, const char* name, const QString& caption, double left, double top,
+                        double width, double height)
+{
+    auto* control = place<Control>(parent, name, left, top, width, height);
+    control->setText(caption);
+    return control;
+}
+
 } // namespace
 
 frmLoginForm::frmLoginForm(QWidget* parent)
@@ -54,21 +65,17 @@
     designedFont.setPixelSize(forms::twipsToPixels(165, Qt::Vertical));
     setFont(designedFont);
 
-    Label1 = place<QLabel>(this, "Label1", 240, 120, 975, 255);
-    Label1->setText(QStringLiteral("User Name:"));
-    Label2 = place<QLabel>(this, "Label2", 240, 600, 975, 255);
-    Label2->setText(QStringLiteral("Password:"));
+    Label1 = placeCaptioned<QLabel>(this, "Label1", QStringLiteral("User Name:"), 240, 120, 975, 255);
+    Label2 = placeCaptioned<QLabel>(this, "Label2", QStringLiteral("Password:"), 240, 600, 975, 255);
     txtUserName = place<QLineEdit>(this, "txtUserName", 1320, 120, 2655, 285);
     txtPassword = place<QLineEdit>(this, "txtPassword", 1320, 600, 2655, 285);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
-    cmdOK = place<QPushButton>(this, "cmdOK", 4320, 120, 1215, 375);
-    cmdOK->setText(QStringLiteral("OK"));
+    cmdOK = placeCaptioned<QPushButton>(this, "cmdOK", QStringLiteral("OK"), 4320, 120, 1215, 375);
     cmdOK->setDefault(true);
-    cmdCancel = place<QPushButton>(this, "cmdCancel", 4320, 600, 1215, 375);
-    cmdCancel->setText(QStringLiteral("Cancel"));
-    chkSavePwd = place<QCheckBox>(this, "chkSavePwd", 240, 1080, 3255, 255);
-    chkSavePwd->setText(QStringLiteral("Save password."));
+    cmdCancel = placeCaptioned<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"), 4320, 600, 1215, 375);
+    chkSavePwd = placeCaptioned<QCheckBox>(this, "chkSavePwd", QStringLiteral("Save password."),
+                                           240, 1080, 3255, 255);
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
